The automatic test's checks say too little about steps that move nothing. The loop over outcomes starts from zeroed counters and looks only at MoveCount, so a skipped step could clear the counters or shift the measuring position unnoticed. The failed-write check also starts from zero counters and stops at the failure. We want skipped and failed steps checked against counters that already hold values, including what the next move then adds, because the operator reads both figures in the window. The program's behaviour should stay as it is.

AutoMoveStep keeps three values that belong together: MoveCount, Distance and LastAutoTarget. The first two are shown to the operator, and the third is the position from which the next distance is measured. The header's contract is that only a Moved outcome updates the counters, and that a write which raises leaves them as they were. The tests should hold the function to that contract on every path that does not end in a move.

The loop over the outcomes does only part of this today. It constructs a fresh TAutoTest for each row, counts the callback's calls in writes, and then compares test.MoveCount with writes. Distance and LastAutoTarget are not looked at in that loop at all. If a skipped step overwrote LastAutoTarget, the loop would still pass, and the error would only appear later as a wrong distance for the next real move.

The fresh start hides a second kind of mistake. When MoveCount is already 0, a step that wrongly clears the counters cannot be told apart from a step that leaves them alone. The failed-write test has the same weakness: it expects MoveCount 0 and Distance 0.0 after the exception, which are also the values of a cleared object. Only its check that LastAutoTarget is still 3050.0 would notice a change.

So the starting state needs values that are clearly not defaults. I add a helper, AfterTwoMoves, which returns a TAutoTest with MoveCount 2, Distance 3850 and LastAutoTarget 1200. These are the figures after moves from 3050 to 200 and then to 1200, since 2850 plus 1000 is 3850. A second helper, ExpectCounters, compares all three values and takes a label, so a failure names the step that caused it.

I could reach that state by making two real moves, but that would advance the seed. The comment above the outcome loop relies on the first draw from a fresh seed being 0, which gives the minimum 200. Setting the fields directly keeps Seed at its initial 0, so that argument still holds and the target of a Moved row stays predictable.

Fields set by hand can drift away from what the function really produces. The test that already moves to 200 and then to 1200 is the natural place to guard against this. After the second move I compare its counters with those of AfterTwoMoves, just before the existing checks for "2" and "3,85 метров". If the way of counting ever changes, that test will show that the helper is out of date.

Here is how one skipped step looks before and after. Suppose a faulty AutoMoveStep stored the target 200 in LastAutoTarget and only then found that no port is open. Under the present lines writes is 0 and MoveCount is 0, so the comparison holds and the fault passes. Under the new lines LastAutoTarget would be 200 where ExpectCounters wants 1200, and the row fails under its own name.

For a row that does move, the new lines expect MoveCount 3, Distance 4850 and LastAutoTarget 200, because the way from 1200 to 200 adds 1000 to 3850. I replace the writes counter with a vector of the strings passed to the callback. Comparing it with a vector that holds just res.Move still demands exactly one write, and it also ties the returned string to the written one. For the other outcomes both the vector and res.Move must be empty, since the header describes Move as the string written for Moved. I avoid spelling out the move string there, because the precision varies between rows and I do not want this loop to fix how a whole value is written in tenths.

The failed write gets a second half that starts from AfterTwoMoves. A write towards 200 throws, and the counters must still read 2, 3850 and 1200. Then a successful move to 1500 must give MoveCount 3, Distance 4150 and LastAutoTarget 1500. If the failed target had been kept as the measuring position, the last leg would be 1300 instead of 300 and the total would be 5150, so the two cases are easy to tell apart. The existing expectations for the zero state stay in front of this.

The order of writing and counting can also be observed directly. In the first-move test the callback now checks, while it runs, that the counters are still 0, 0.0 and 3050.0. This is the same rule that the throwing callback relies on, but seen on the path that succeeds. An implementation that counted first and undid its work after an exception would satisfy the failure test, yet it would fail here.

Single steps do not show how the figures develop over a session, so I also add a table in which steps that move nothing come between real moves. It starts from a Reset at 3050 and covers a list in work, an unchecked box, a closed port, limits that are too large and a write that fails. Each row states the LastAutoTarget and the two texts that must hold afterwards. For example, after the move to 1200 the distance is "3,85 метров". It stays there through a failed write towards 3000 and an unchecked step, and the move to 1500 then brings it to "4,15 метров".

Both limits are equal in each row of that table, so a move can only go to the stated position, whatever the seed is. That matters because I do not want to pin whether a skipped or failed step takes a draw. The header promises that the counters stay after a failed write, and it says nothing about the seed on such a step. The existing replay, which compares test.Seed with one zero-range draw per move, therefore stays in its own test, and the new table makes no claim about Seed.

I considered adding these steps to the table that checks reconnects instead. Its closing replay counts one draw for each move, so mixing in skipped steps would either force an assumption about their draws or weaken that check. A separate test keeps the replay exact. It uses a small local enum for the kind of step, because TAutoOutcome has one Off value for two different causes and has none for a write that raises.

The rest is small. The new lines use std::vector, std::string and std::int32_t, so I include their headers directly instead of relying on what the other headers bring in. Nothing in the program changes, and the new expectations follow from the header's contract and from simple sums of whole millimetres, which a double holds exactly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -29,6 +32,24 @@
     in.Precision = precision;
     in.DecimalSeparator = ',';
     return in;
+}
+
+// The counters after moves from 3050 to 200 and on to 1200. The fields are set directly, so the
+// seed is still fresh and the first draw gives the minimum.
+TAutoTest AfterTwoMoves() {
+    TAutoTest test;
+    test.MoveCount = 2;
+    test.Distance = 3850.0;
+    test.LastAutoTarget = 1200.0;
+    return test;
+}
+
+// Checks the three values that only a counted move or a Reset may change.
+void ExpectCounters(const TAutoTest& test, std::int32_t moveCount, double distance,
+                    double lastAutoTarget, const char* what) {
+    EXPECT_EQ(test.MoveCount, moveCount) << what;
+    EXPECT_EQ(test.Distance, distance) << what;
+    EXPECT_EQ(test.LastAutoTarget, lastAutoTarget) << what;
 }
 
 TEST(AutoTest, GeneratorSequence) {
@@ -81,8 +102,12 @@
     TAutoTest test;
     test.Reset(3050);
     std::vector<std::string> sent;
-    const auto res =
-        AutoMoveStep(test, Inputs(200, 3050, 0), [&](const std::string& m) { sent.push_back(m); });
+    const auto res = AutoMoveStep(test, Inputs(200, 3050, 0), [&](const std::string& m) {
+        sent.push_back(m);
+        // The move is not counted while it is still being written.
+        ExpectCounters(test, 0, 0.0, 3050.0, "during the write");
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{res.Move});
     // From a fresh seed the first draw is 0, so the target is the minimum. Distance is measured
     // from the Reset position: 3050 - 200 = 2850.
     EXPECT_EQ(res.Target, 200.0);
@@ -101,6 +126,10 @@
     };
     move(200);
     move(1200);
+    // Other tests start from AfterTwoMoves, so its values must be the ones real moves reach.
+    const TAutoTest expected = AfterTwoMoves();
+    ExpectCounters(test, expected.MoveCount, expected.Distance, expected.LastAutoTarget,
+                   "after both moves");
     EXPECT_EQ(MoveCountText(test), "2");
     // The distances 2850 + 1000 = 3850 are shown divided by 1000, with the given separator: 3,85.
     EXPECT_EQ(DistanceText(test, ','), "3,85 метров"_cp1251);
@@ -133,18 +162,25 @@
     // which would give the minimum 200, so the refusal comes from the limit and not from the
     // target.
     for (const auto& r : rows) {
-        TAutoTest test;
+        TAutoTest test = AfterTwoMoves();
         auto in = Inputs(200, r.maxSize, r.precision);
         in.StartEnabled = r.startEnabled;
         in.AutoChecked = r.autoChecked;
         in.PortOpen = r.portOpen;
-        int writes = 0;
-        const auto res = AutoMoveStep(test, in, [&](const std::string&) { ++writes; });
+        std::vector<std::string> sent;
+        const auto res = AutoMoveStep(test, in, [&](const std::string& m) { sent.push_back(m); });
         EXPECT_EQ(res.Outcome, r.outcome) << r.name;
-        // Only a Moved outcome writes, and MoveCount follows the writes. Only NoPort and TooLarge
-        // carry a notice.
-        EXPECT_EQ(writes, r.outcome == TAutoOutcome::Moved ? 1 : 0) << r.name;
-        EXPECT_EQ(test.MoveCount, writes) << r.name;
+        // Only a Moved outcome writes and counts: the way from 1200 to the minimum 200 adds 1000.
+        // Any other outcome leaves the counters with the values they had.
+        if (r.outcome == TAutoOutcome::Moved) {
+            EXPECT_EQ(sent, std::vector<std::string>{res.Move}) << r.name;
+            ExpectCounters(test, 3, 4850.0, 200.0, r.name);
+        } else {
+            EXPECT_TRUE(sent.empty()) << r.name;
+            EXPECT_TRUE(res.Move.empty()) << r.name;
+            ExpectCounters(test, 2, 3850.0, 1200.0, r.name);
+        }
+        // Only NoPort and TooLarge carry a notice.
         EXPECT_EQ(res.Notice.empty(),
                   r.outcome != TAutoOutcome::NoPort && r.outcome != TAutoOutcome::TooLarge)
             << r.name;
@@ -162,6 +198,17 @@
     EXPECT_EQ(test.MoveCount, 0);
     EXPECT_EQ(test.Distance, 0.0);
     EXPECT_EQ(test.LastAutoTarget, 3050.0);
+
+    // The same holds for counters that are not zero.
+    test = AfterTwoMoves();
+    EXPECT_THROW(
+        AutoMoveStep(test, Inputs(200, 200, 0), [](const std::string&) { throw Exception("x"); }),
+        Exception);
+    ExpectCounters(test, 2, 3850.0, 1200.0, "after the failed write");
+    // The next move is measured from 1200, the last target written, and not from the failed 200:
+    // 3850 + 300 = 4150.
+    AutoMoveStep(test, Inputs(1500, 1500, 0), [](const std::string&) {});
+    ExpectCounters(test, 3, 4150.0, 1500.0, "after the next move");
 }
 
 // Both counters the window shows, after moves, a handshake's reset (a reconnect) and more moves.
@@ -212,5 +259,50 @@
     EXPECT_EQ(test.Seed, seed);
 }
 
+// Both counters the window shows, when steps that move nothing come between the moves.
+TEST(AutoTest, CountersAcrossStepsThatDoNotMove) {
+    enum class TStep { Move, ListInWork, Unchecked, NoPort, TooLarge, WriteFails };
+    const struct {
+        const char* what;
+        TStep step;
+        double to;    // both limits, so a move can only go there
+        double last;  // LastAutoTarget after the step
+        const char* moves;
+        const char* distance;
+    } steps[] = {
+        {"no port at first", TStep::NoPort, 200, 3050, "0", "0 метров"},
+        {"to 200", TStep::Move, 200, 200, "1", "2,85 метров"},
+        {"list in work", TStep::ListInWork, 3000, 200, "1", "2,85 метров"},
+        {"to 1200", TStep::Move, 1200, 1200, "2", "3,85 метров"},
+        {"write to 3000 fails", TStep::WriteFails, 3000, 1200, "2", "3,85 метров"},
+        {"unchecked", TStep::Unchecked, 3000, 1200, "2", "3,85 метров"},
+        {"to 1500", TStep::Move, 1500, 1500, "3", "4,15 метров"},
+        {"too large", TStep::TooLarge, 3e9, 1500, "3", "4,15 метров"},
+        {"no port", TStep::NoPort, 200, 1500, "3", "4,15 метров"},
+        {"to 1000", TStep::Move, 1000, 1000, "4", "4,65 метров"},
+    };
+    TAutoTest test;
+    test.Reset(3050);
+    for (const auto& s : steps) {
+        auto in = Inputs(s.to, s.to, 0);
+        in.StartEnabled = s.step == TStep::ListInWork;
+        in.AutoChecked = s.step != TStep::Unchecked;
+        in.PortOpen = s.step != TStep::NoPort;
+        const auto write = [&](const std::string&) {
+            if (s.step == TStep::WriteFails) throw Exception("x");
+        };
+        if (s.step == TStep::WriteFails) {
+            EXPECT_THROW(AutoMoveStep(test, in, write), Exception) << s.what;
+        } else {
+            const auto res = AutoMoveStep(test, in, write);
+            EXPECT_EQ(res.Outcome == TAutoOutcome::Moved, s.step == TStep::Move) << s.what;
+        }
+        // Only the moves change anything, and each is measured from the move before it.
+        EXPECT_EQ(test.LastAutoTarget, s.last) << s.what;
+        EXPECT_EQ(MoveCountText(test), s.moves) << s.what;
+        EXPECT_EQ(DistanceText(test, ','), Utf8ToCp1251(s.distance)) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::console
